In the PNG row filter, the chosen filter type, its bytes and its entropy come back from the selection step by three separate routes, and the caller has to put them together. The type and the bytes are also tracked separately, though one determines the other. Simplify this so that the type and the bytes cannot drift apart. The output and the returned entropy must stay the same.

`choose` has one result made of three parts, and it delivers each part differently: the filter type is the return value, while the bytes and the entropy go through the reference parameters `best` and `bestBits`. `filter` therefore declares two placeholder variables, passes both in each of the two calls, and then does the assembly itself: it stores the type in `out[0]`, copies `best` to `out + 1` and returns `bestBits`. Nothing else in `filter` uses those values.

Inside `choose` there is a second redundancy. `best` and `bestType` are updated together, yet the type alone determines the bytes: type 0 is `row`, and types 1 to 4 are at `candidates + (type - 1) * n`. If someone later updated one variable and forgot the other, the row would carry a type byte that does not match its data, and a decoder would reconstruct wrong pixels without an error. I prefer a small array of five pointers, indexed by filter type, so that only `bestType` has to be remembered and the offset arithmetic with `type - 1` goes away.

For the three results, I considered returning a struct. That would tidy the signature, but `filter` would still have to unpack it only to write two fields and return the third. Passing `out` down is simpler: the function, now `writeBest`, writes the type byte and the row and returns the entropy, which is exactly what `filter` returns. It stays a template marked `always_inline`, so it should still be compiled as part of `filter`, as `choose` is today. `PngEncoder.cpp` adds the returned entropy to a running total in one place and ignores it in another, and neither call needs to change.

The order of selection must not move. Type 0 is still measured first, types 1 to 4 follow in order, and the comparison is still a strict `bits < bestBits`, so a tie goes to the earlier type. The five pointers match the present offsets: `candidates`, then `candidates + n`, `candidates + 2 * n` and `candidates + 3 * n`. `out` is still written only after every entropy has been computed.

Take a first row of two RGB pixels, 1 2 3 2 3 4, so `n` is 6 and the row above counts as zeros. Unfiltered, its entropy is about 11.51 bits. Sub gives 1 2 3 1 1 1, about 7.51 bits, and Paeth gives the same bytes and so ties. Today `bestType` ends as 1 and `best` as `candidates`; afterwards `bestType` is 1 and `filtered[1]` is `candidates`. Both write 1 1 2 3 1 1 1 and return about 7.51. For a single RGBA pixel 10 20 30 40 on a first row, all five types tie at 8 bits, so both write 0 10 20 30 40. A test should pin down these two rows, including the returned value, since they cover a filtered winner and the tie rule.

@@ -82,24 +82,28 @@
     return countedEntropyBits<std::uint32_t, 2 * kPixelBytes>(bytes, n, countBits);
 }
 
+// Writes the filter type whose bytes have the lowest entropy, and then those
+// bytes, to `out`; ties go to the earlier type. Returns that entropy in bits.
 template <std::size_t kPixelBytes>
-[[gnu::always_inline]] inline std::uint8_t
-choose(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint8_t* candidates,
-       const std::vector<double>& countBits, const std::uint8_t*& best, double& bestBits) {
+[[gnu::always_inline]] inline double
+writeBest(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint8_t* candidates,
+          const std::vector<double>& countBits, std::uint8_t* out) {
     predict<kPixelBytes>(row, up, n, candidates);
-    best = row;
+    // The row's bytes under each filter, indexed by PNG filter type.
+    const std::array<const std::uint8_t*, 5> filtered{row, candidates, candidates + n,
+                                                      candidates + 2 * n, candidates + 3 * n};
     std::uint8_t bestType = 0;
-    bestBits = entropyBits<kPixelBytes>(row, n, countBits);
+    double bestBits = entropyBits<kPixelBytes>(filtered[0], n, countBits);
     for (std::uint8_t type = 1; type <= 4; ++type) {
-        const std::uint8_t* candidate = candidates + (type - 1) * n;
-        const double bits = entropyBits<kPixelBytes>(candidate, n, countBits);
+        const double bits = entropyBits<kPixelBytes>(filtered[type], n, countBits);
         if (bits < bestBits) {
-            best = candidate;
             bestType = type;
             bestBits = bits;
         }
     }
-    return bestType;
+    out[0] = bestType;
+    std::memcpy(out + 1, filtered[bestType], n);
+    return bestBits;
 }
 
 } // namespace
@@ -128,13 +132,8 @@
         return 0;
     }
     const std::uint8_t* up = above != nullptr ? above : zeros_.data();
-    const std::uint8_t* best = nullptr;
-    double bestBits = 0;
-    out[0] = pixelBytes_ == 3
-                 ? choose<3>(row, up, n, candidates_.data(), countBits_, best, bestBits)
-                 : choose<4>(row, up, n, candidates_.data(), countBits_, best, bestBits);
-    std::memcpy(out + 1, best, n);
-    return bestBits;
+    return pixelBytes_ == 3 ? writeBest<3>(row, up, n, candidates_.data(), countBits_, out)
+                            : writeBest<4>(row, up, n, candidates_.data(), countBits_, out);
 }
 
 } // namespace cadrelle
